After the stopped run is killed, the job control test compares terminal modes only as opaque `stty -g` strings, which would also match if both were empty. It should also confirm what a user notices: typed text appears on screen, and Backspace corrects a line.

After the kill, the test checks that a typed command still creates the file `alive`, that the output of `stty -g` equals `before`, and that the cursor flag is 1. The first check says nothing about echo, because a shell on a terminal without echo still runs the command and writes the file. The mode comparison does cover echo and line editing, but only through a string that nobody reads. If `stty` printed nothing both times, "" would equal "" and the check would pass without having looked at any mode.

I prefer to test the effects at the keyboard rather than parse named flags out of `stty -a`, because its layout would become one more thing the test depends on. For echo I type `: echoed`. The `:` command writes nothing, so that text can reach the screen only through the terminal's echo. For line editing I type `echo edited > editedX`, then press Backspace and Enter. With line editing on, the shell receives `echo edited > edited` and creates `edited`. With it off, the X stays in what the shell reads, so the file `edited` does not appear and the check fails.

Timing needs some care. The shell's prompt could be printed in the middle of the echoed text, and the screen may not be up to date at the first look. The echo check therefore types the line again on every poll, much as the wait for the figures writes another log line each time. Repeating `:` is harmless. The Backspace line is sent once, and the test then waits for the file.

Looking for text on the pane is now needed twice, so `ShellPane` gets a `shows` member, and the wait for `1501.6` uses it with the same capture and search. The existing checks on `alive`, the modes and the cursor stay in place before the new ones, so the typing cannot influence their results.

@@ -51,6 +51,8 @@
 
     std::string tmux(const std::string& arguments) const { return server.tmux(arguments); }
     std::string tty() const { return server.tty(); }
+    // Whether the text is on the screen now.
+    bool shows(const std::string& text) const { return tmux("capture-pane -p").find(text) != std::string::npos; }
     // Types a line without single quotes and presses Enter.
     void type(const std::string& line) const {
         tmux("send-keys -l '" + line + "'");
@@ -81,7 +83,7 @@
     // The display is refreshed between lines: one more line each time.
     ASSERT_TRUE(eventually([&] {
         if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-        return pane.tmux("capture-pane -p").find("1501.6") != std::string::npos;
+        return pane.shows("1501.6");
     })) << "the figures are shown";
 
     pane.tmux("send-keys C-z");
@@ -100,6 +102,18 @@
     EXPECT_EQ(commandOutput("stty -g -F " + pane.tty()), before) << "the shell's terminal modes";
     const std::string cursor = pane.tmux("display -p '#{cursor_flag}'");
     EXPECT_EQ(cursor, "1\n") << "cursor visible";
+
+    // The command writes nothing: its text is on the screen only when the
+    // terminal echoes what is typed. A prompt may split one echo, so the line
+    // is typed again each time.
+    EXPECT_TRUE(eventually([&] {
+        pane.type(": echoed");
+        return pane.shows(": echoed");
+    })) << "typed text is shown";
+    // Backspace takes the X back before the shell reads the line.
+    pane.tmux("send-keys -l 'echo edited > editedX'");
+    pane.tmux("send-keys BSpace Enter");
+    EXPECT_TRUE(eventually([] { return fs::exists("edited"); })) << "Backspace corrects the line";
 }
 
 }  // namespace
